outstanding_objects says how many compiled scripts, track handles and information reads the component kept, but not which ones, so a leak takes guesswork to find. Some leaks go unreported: an extra end of an information read on one track cancels a missing end on another, and a second playback callback registration hides the first. The report should identify the scripts and tracks involved with their reference counts, shortening long scripts and long lists. It should tell unfinished reads from unmatched ends and show each registration still in force with its mask. registered_events should answer the latest of those registrations.

The host keeps three plain integers for what the component holds: live_scripts, live_tracks and open_information_reads. A Script or Track moves its counter when it is constructed and again on its last release, and begin_reading_information and end_reading_information move the third. outstanding_objects turns each nonzero integer into a line. That is enough to say that something leaked, but by then the identity of the object is gone, because nothing but the number was kept.

The loss of identity is an inconvenience for scripts and tracks, but for information reads it makes the answer wrong. All tracks share open_information_reads. Suppose the component begins a read on file:///music/a.flac and never ends it, then begins once and ends twice on file:///music/b.flac. The counter goes to 1, then 2, 1 and 0. It finishes at zero, so the present code reports no read problem at all, although there are two mistakes.

Registrations have the same kind of hole. register_events overwrites events and events_mask, so after registering A and then B the pointer A is forgotten. When B is unregistered, events becomes nullptr and the report shows no registered callbacks. The component never gave A back, and a component that unloads in that state leaves a dangling pointer in a real player. This is exactly the mistake the report is meant to catch.

I want the report to work from the objects themselves. live_scripts and live_tracks become vectors of pointers: the constructor appends this, and the last release removes it before delete this runs. A pointer is therefore in its vector exactly as long as the object may be read. I considered keeping the integers and tracing every construction and release, but then whoever reads the output would have to pair up the events by hand, and a balanced total would still hide the crossed reads.

A script needs something recognisable to show, and CompiledFormat is a tree of nodes, not text. Compiler::compile already receives the source, so I hand it to Script and store it beside the compiled format. For a track the location is the natural name, and Location already holds it as a string. Both classes also expose their reference count, because a script with three references points at a different mistake from one that was simply never released.

Reads move into each Track as an InformationReads with two numbers, open and unmatched_ends. An end with no open read adds to unmatched_ends instead of driving open below zero. This matters even on a single track: an end followed by a begin sums to zero in the present counter, but it is really one stray end and one read left open. With two separate numbers both stay in the report.

A track can be released while its read is still unbalanced, and once it is freed its numbers would go with it. The present global counter does survive that, so the new form must not be weaker. On the last release, a Track whose reads are not balanced copies its location and numbers to released_reads, and the report goes through that list after the live tracks. In the example above, with both handles released, the result is 1 unfinished information reads: "file:///music/a.flac" (1 open), followed by 1 unmatched information read ends: "file:///music/b.flac" (1 extra).

For callbacks I keep a vector of registrations in order. Registering a pointer that is already held first drops the old entry and then appends the new one, so a repeated registration replaces its mask and one unregister still clears it, as it does today. Unregistering a pointer that is not held changes nothing, which also matches the present behaviour. registered_events answers the last entry, or nullptr with mask 0 when the vector is empty.

This has one effect that a caller can notice. After registering A and B and unregistering B, registered_events gives nullptr today and will give A with its mask. I think that is right, since the header describes the function as returning the registered playback callbacks and A is still registered. With only one registration at a time the result does not change.

The wording of the report deserves care, because something probably prints or searches it. I keep the opening of the script, track and unfinished-read lines, a number followed by the same words, and append the details after a colon. One leaked script that today gives 1 compiled scripts will give 1 compiled scripts: "%title%" (1 references). The callback line still starts with registered playback callbacks and gains its mask in parentheses, with one such line per registration. The service lines stay exactly as they are, and an empty result still means that everything came back. A check that compares one of the extended lines in full would need the new text, so that has to be looked at.

Scripts are user text, so they can be long and contain line breaks. The excerpt function replaces control characters with spaces, so that one report entry stays on one line, and keeps at most 60 bytes followed by three dots. The text is UTF-8, so the cut moves back while it would land on a continuation byte; otherwise the excerpt could end in half a character. Locations are shown whole, since the end of a path is the part that tells two tracks apart.

Lists can be long too. A component that forgets every track handle could leave hundreds, and a line naming them all is useless. ReportLine names the first eight objects and then says how many more there are, while the number at the front still covers all of them. With ten leaked tracks the line begins with 10 track handles, names eight and ends with and 2 more. As objects are appended on construction, the eight named are the oldest survivors, which are usually the ones from start-up.

The vectors have one cost that the integers did not: they are less forgiving if two threads touch them. The present counters are ordinary ints with no synchronisation, so the host probably already relies on the component calling it from one thread. I keep that assumption and do not add a lock, but it should be checked for release calls in particular, since a component could drop a handle from a worker.

Tests should pin down the cases where the present code says nothing: the crossed reads on two tracks, an end before a begin on one track, and two registrations of which only the second is withdrawn. They should also cover a track freed with an open read, a script longer than 60 bytes with a multibyte character across the limit, nine leaked handles, and the same pointer registered twice and unregistered once. A clean run that returns everything must still give an empty vector.

@@ -1,16 +1,17 @@
 /*
  * Stands in for the player's side of the component interface. Api maps three class ids to one
  * static instance each: playback control, the callback manager and the title-formatting compiler.
- * Compiled scripts and track handles are heap objects, freed on their last release. Every
- * add_reference, release and information read moves a file-level counter, and outstanding_objects
- * reads those counters back to name whatever the component did not return. State also flows the
- * other way: set_paused feeds is_paused, and register_events stores the pointer and mask that
- * registered_events returns.
+ * Compiled scripts and track handles are heap objects, freed on their last release and listed here
+ * until then. outstanding_objects reads the services' counters and those lists back to name
+ * whatever the component did not return. State also flows the other way: set_paused feeds
+ * is_paused, and register_events stores the pointer and mask that registered_events returns.
  */
 #include "host/host_services.h"
 
 #include "host/titleformat.h"
 #include "host/trace.h"
+
+#include <algorithm>
 
 namespace lumivox::tools {
 
@@ -28,16 +29,42 @@
 Counted playback_control_count{"playback control"};
 Counted callback_manager_count{"playback callback manager"};
 Counted compiler_count{"title-formatting compiler"};
-// Live Script and Track objects, and begin_reading_information calls not yet matched by
-// end_reading_information; each should be back at zero once the component has finished.
-int live_scripts = 0;
-int live_tracks = 0;
-int open_information_reads = 0;
+
+class Script;
+class Track;
+
+// Script and Track objects not yet freed, oldest first; both lists should be empty once the
+// component has finished.
+std::vector<const Script*> live_scripts;
+std::vector<const Track*> live_tracks;
+
+template <typename T> void forget(std::vector<const T*>& live, const T* object) {
+    live.erase(std::remove(live.begin(), live.end(), object), live.end());
+}
+
+// The information reads of one track. An end with no read open is kept apart, so that it cannot
+// make up for a read begun later.
+struct InformationReads {
+    int open = 0;
+    int unmatched_ends = 0;
+    bool balanced() const { return open == 0 && unmatched_ends == 0; }
+};
+
+// What is left of a track that was freed with its reads unbalanced.
+struct ReleasedReads {
+    std::string location;
+    InformationReads reads;
+};
+std::vector<ReleasedReads> released_reads;
 
 bool paused_now = false;
-// Only one registration is held: a second register_events overwrites the first pointer and mask.
-PlaybackEvents* events = nullptr;
-uint32_t events_mask = 0;
+
+// The registrations in force, each pointer once, the latest last.
+struct Registration {
+    PlaybackEvents* events;
+    uint32_t mask;
+};
+std::vector<Registration> registrations;
 
 class PlaybackControl final : public PlaybackControlService {
   public:
@@ -60,16 +87,21 @@
     bool query(const Guid&, void**) override { return false; }
     void register_events(PlaybackEvents* e, uint32_t mask, int) override {
         trace("register playback callbacks, mask " + std::to_string(mask));
-        events = e;
-        events_mask = mask;
+        // Registering a pointer again replaces its mask and makes it the latest.
+        drop(e);
+        registrations.push_back({e, mask});
     }
     void unregister_events(PlaybackEvents* e) override {
         trace("unregister playback callbacks");
-        // Unregistering a pointer other than the registered one leaves the registration in place.
-        if (events == e) {
-            events = nullptr;
-            events_mask = 0;
-        }
+        drop(e);
+    }
+
+  private:
+    // Leaves every registration of another pointer in place.
+    static void drop(const PlaybackEvents* e) {
+        registrations.erase(std::remove_if(registrations.begin(), registrations.end(),
+                                           [e](const Registration& r) { return r.events == e; }),
+                            registrations.end());
     }
 } callback_manager;
 
@@ -77,10 +109,13 @@
 // only the last release can free it.
 class Script final : public CompiledScript {
   public:
-    explicit Script(CompiledFormat format) : format_(std::move(format)) { ++live_scripts; }
+    Script(std::string source, CompiledFormat format)
+        : source_(std::move(source)), format_(std::move(format)) {
+        live_scripts.push_back(this);
+    }
     int release() override {
         if (--references_ == 0) {
-            --live_scripts;
+            forget(live_scripts, this);
             delete this;
             return 0;
         }
@@ -89,9 +124,12 @@
     int add_reference() override { return ++references_; }
     bool query(const Guid&, void**) override { return false; }
     const CompiledFormat& format() const { return format_; }
+    const std::string& source() const { return source_; }
+    int references() const { return references_; }
 
   private:
     ~Script() = default;
+    std::string source_; // as given to Compiler::compile, to name the script in the report
     CompiledFormat format_;
     int references_ = 1;
 };
@@ -110,7 +148,7 @@
             trace("title format does not compile: " + error);
             return false;
         }
-        *out = new Script(std::move(format));
+        *out = new Script(script, std::move(format));
         return true;
     }
 } compiler;
@@ -119,6 +157,7 @@
   public:
     explicit Location(std::string path) : path_(std::move(path)) {}
     const char* path() override { return path_.c_str(); }
+    const std::string& text() const { return path_; }
 
   private:
     std::string path_;
@@ -167,11 +206,14 @@
 class Track final : public TrackHandle {
   public:
     explicit Track(TrackInfo info) : location_(info.location), information_(info.fields) {
-        ++live_tracks;
+        live_tracks.push_back(this);
     }
     int release() override {
         if (--references_ == 0) {
-            --live_tracks;
+            forget(live_tracks, this);
+            // Unbalanced reads stay in the report after the handle is gone.
+            if (!reads_.balanced())
+                released_reads.push_back({location_.text(), reads_});
             delete this;
             return 0;
         }
@@ -199,9 +241,15 @@
         out->set(text.c_str(), whole_text);
         return true;
     }
-    // Only counted, so outstanding_objects can report a begin without its end.
-    void begin_reading_information() override { ++open_information_reads; }
-    void end_reading_information() override { --open_information_reads; }
+    // Only counted, and for each track on its own, so that outstanding_objects can name the track
+    // with a begin without its end or an end without its begin.
+    void begin_reading_information() override { ++reads_.open; }
+    void end_reading_information() override {
+        if (reads_.open > 0)
+            --reads_.open;
+        else
+            ++reads_.unmatched_ends;
+    }
     void unused_7() override {}
     void unused_8() override {}
     void unused_9() override {}
@@ -210,11 +258,16 @@
         return true;
     }
 
+    const std::string& location_text() const { return location_.text(); }
+    int references() const { return references_; }
+    const InformationReads& reads() const { return reads_; }
+
   private:
     ~Track() = default;
     int references_ = 1;
     Location location_;
     Information information_;
+    InformationReads reads_;
 };
 
 struct ClassEntry {
@@ -249,6 +302,52 @@
     }
 } api;
 
+constexpr size_t script_excerpt = 60; // bytes of a script shown in the report
+constexpr int most_named = 8;         // objects named in one line of the report
+
+// A script as the report shows it: on one line, and cut when it is long.
+std::string excerpt(const std::string& script) {
+    size_t end = script.size();
+    if (end > script_excerpt) {
+        end = script_excerpt;
+        // Not inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string line = script.substr(0, end);
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    if (end < script.size())
+        line += "...";
+    return line;
+}
+
+// One line of the report: a total, what it counts, and the objects it comes from.
+class ReportLine {
+  public:
+    explicit ReportLine(const char* kind) : kind_(kind) {}
+    void add(int amount, const std::string& name, const std::string& detail) {
+        total_ += amount;
+        if (++objects_ <= most_named)
+            named_ += (objects_ == 1 ? ": \"" : ", \"") + name + "\" (" + detail + ")";
+    }
+    // Writes nothing when nothing was added.
+    void write_to(std::vector<std::string>& left) const {
+        if (objects_ == 0)
+            return;
+        std::string line = std::to_string(total_) + " " + kind_ + named_;
+        if (objects_ > most_named)
+            line += ", and " + std::to_string(objects_ - most_named) + " more";
+        left.push_back(line);
+    }
+
+  private:
+    const char* kind_;
+    int total_ = 0;
+    int objects_ = 0;
+    std::string named_;
+};
+
 } // namespace
 
 HostApi* host_api() {
@@ -260,16 +359,22 @@
 }
 
 PlaybackEvents* registered_events(uint32_t& mask) {
-    mask = events_mask;
-    return events;
+    if (registrations.empty()) {
+        mask = 0;
+        return nullptr;
+    }
+    mask = registrations.back().mask;
+    return registrations.back().events;
 }
 
 TrackHandle* make_track(TrackInfo info) {
     return new Track(std::move(info));
 }
 
-// Each nonzero counter becomes one line, e.g. compiler_count at 2 gives "title-formatting compiler
-// (2 references)"; empty means everything obtained was returned.
+// Each service with a nonzero counter becomes one line, e.g. compiler_count at 2 gives
+// "title-formatting compiler (2 references)". Scripts, tracks and reads take one line for each
+// kind, e.g. 1 compiled scripts: "%title%" (1 references), and callbacks one for each
+// registration. Empty means everything obtained was returned.
 std::vector<std::string> outstanding_objects() {
     std::vector<std::string> left;
     for (const Counted* c : {&playback_control_count, &callback_manager_count, &compiler_count}) {
@@ -277,14 +382,31 @@
             left.push_back(std::string(c->name) + " (" + std::to_string(c->references) +
                            " references)");
     }
-    if (live_scripts != 0)
-        left.push_back(std::to_string(live_scripts) + " compiled scripts");
-    if (live_tracks != 0)
-        left.push_back(std::to_string(live_tracks) + " track handles");
-    if (open_information_reads != 0)
-        left.push_back(std::to_string(open_information_reads) + " unfinished information reads");
-    if (events != nullptr)
-        left.push_back("registered playback callbacks");
+    ReportLine scripts("compiled scripts");
+    for (const Script* s : live_scripts)
+        scripts.add(1, excerpt(s->source()), std::to_string(s->references()) + " references");
+
+    ReportLine tracks("track handles");
+    ReportLine unfinished("unfinished information reads");
+    ReportLine unmatched("unmatched information read ends");
+    const auto add_reads = [&](const std::string& location, const InformationReads& reads) {
+        if (reads.open != 0)
+            unfinished.add(reads.open, location, std::to_string(reads.open) + " open");
+        if (reads.unmatched_ends != 0)
+            unmatched.add(reads.unmatched_ends, location,
+                          std::to_string(reads.unmatched_ends) + " extra");
+    };
+    for (const Track* t : live_tracks) {
+        tracks.add(1, t->location_text(), std::to_string(t->references()) + " references");
+        add_reads(t->location_text(), t->reads());
+    }
+    for (const ReleasedReads& r : released_reads)
+        add_reads(r.location, r.reads);
+
+    for (const ReportLine* line : {&scripts, &tracks, &unfinished, &unmatched})
+        line->write_to(left);
+    for (const Registration& r : registrations)
+        left.push_back("registered playback callbacks (mask " + std::to_string(r.mask) + ")");
     return left;
 }
 
